The renderer tests mostly look at the first entry of things that come as lists. The scene file case gives its box a single material, so an engine that dropped, reordered or mixed up later entries could still pass. Please cover the case of two entries that differ: materials on one renderer, both when it takes its own copies and when a scene file names them, blend shapes posed together, and a mesh collider whose mesh has two sub-meshes. Existing checks must stay, and engine behaviour must not change.

The scene case gives the object Box a MeshRenderer with "materials": ["Red"], and the checks after it read the keyword and the cached asset of that one material. A list with one entry can't show whether the engine treats it as a list. A loader that kept only the first name, or read the names in reverse order, would give the same result for ["Red"] as a correct one.

The same weakness probably runs through the neighbouring cases. The material case ends by checking that a->material() carries the name "Body", which concerns a single material. The blend shape case starts from one offset vector, up, in which each vertex moves by 1 along z. The collider case loads the built-in "Quad", which most likely has one sub-mesh. None of these is wrong, but each leaves the step from the first entry to the second untested.

The engine does promise behaviour for several entries. Renderer keeps a vector of materials and hands out per-object copies through materials(), Mesh::BakeMesh adds weight / 100 times the delta for each shape, and MeshCollider is documented as taking the triangles of every sub-mesh. These contracts are what the new checks rest on, so I don't need to guess at the implementations.

The principle I follow is that the two entries must differ in something the test reads. Two equal materials would let a copy of slot 0 pass for slot 1. So the copy case uses "Skin" in white and "Lips" in blue. After materials() it expects two entries, neither of them the shared object, each with the name from its own slot. Then it paints only the second copy red: the first copy must stay white and the shared lips must stay blue.

One trap there is the shared list. Once a renderer has its own copies, sharedMaterials() may well return those copies, because the class holds a single vector plus a flag. So the test compares against the local pointers skin and lips and never reads the shared list again after the copies exist. It also checks that material() points at the first copy, which ties the singular accessor to the plural one.

For blend shapes I give each shape its own axis and size. Blink moves vertices by 1 along z and Smile by 4 along x. With weights 50 and 25 the expected shifts are 50 / 100 * 1 = 0.5 along z and 25 / 100 * 4 = 1 along x. If the weights were swapped, the shifts would be 0.25 and 2, so the mistake shows on both axes. If the last shape simply replaced the earlier one, z would not move at all.

Setting Blink back to 0 afterwards is worth two more checks. The z coordinate must return to the base while x keeps its shift of 1. That also catches a pose built on top of the previous pose instead of on the source mesh. I read the base vertex from the source mesh before posing, so the expected values don't depend on where the quad's corners lie.

In the scene case I extend Box to ["Red", "Blue"] instead of adding another scene, because the temporary folder, the asset directory and the material files are already set up there. Under the present lines the renderer gets one material. Under the new ones sharedMaterials() must have size 2, with slot 0 equal to mat and slot 1 blue. Blue.json uses only the keys that Red.json already uses, so the test makes no new demand on the file format.

Blue also gets the texture scale (3, 1) and the keyword GLOW. I check that Blue lacks RIM and that Red lacks GLOW, because state leaking from one parsed file into the next is a mistake that a single material can't reveal. The object Bad stays as it is. What the renderer stores for a broken or missing name is a separate question, and I don't want to pin down an answer that would be an assumption.

For the collider I split the quad's own index list instead of building a mesh by hand. The first three indices go to sub-mesh 0 and the rest to sub-mesh 1, so the surface and its texture coordinates stay the same. A collider that read only the first sub-mesh would report 1 triangle where the test expects 2. The mesh goes in through a MeshFilter that is set before the collider is added, which is the documented route by which a collider without a mesh finds one when it wakes.

The count alone doesn't prove that both halves can be hit, so I cast a ray at each. The points (-0.25, 0) and (0.25, 0) lie on opposite sides of either diagonal of the quad, which means that the test needn't know which way the quad is cut. The hits must report u = -0.25 + 0.5 = 0.25 and u = 0.25 + 0.5 = 0.75, with v = 0.5 both times. A point such as (0.25, 0.25) would be a poor choice, because it lies on one of the two diagonals and could belong to either triangle.

Finally, the comment at the top of the file describes the rules that run through the tests, so it should say why these cases use two unlike entries. Otherwise somebody tidying up later might make the entries equal and lose the point of the checks. The change stays within the tests, and the current assertions all remain in place. If one of the new checks fails, its values should tell which entry was lost or confused.

@@ -4,7 +4,8 @@
  * its world through Create or a JSON scene text, and reads the result back from components and the
  * log. Two rules run through the tests: a shared material keeps its values when one renderer
  * changes its own copy, and a destroy request shows in lookups at once although the component
- * lives until the next Step.
+ * lives until the next Step. The cases for lists of materials, blend shapes and sub-meshes use two
+ * entries that differ, so that a lost entry or a mix-up between the two shows.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,47 @@
     EXPECT_EQ(a->material()->name, "Body");
 }
 
+// The slots differ in name and colour, so a copy taken from the wrong slot, or one copy used for
+// both, would show.
+TEST(Renderer, EachMaterialSlotGetsItsOwnCopy) {
+    Harness h;
+    auto skin = std::make_shared<Material>("Lit", "Skin");
+    skin->SetColor(Color::White());
+    auto lips = std::make_shared<Material>("Lit", "Lips");
+    lips->SetColor(Color::Blue());
+    auto* r = h.Create("Head")->AddComponent<MeshRenderer>();
+    r->SetSharedMaterials({skin, lips});
+    const auto& own = r->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_NE(own[0], skin);
+    EXPECT_NE(own[1], lips);
+    EXPECT_EQ(own[0]->name, "Skin");
+    EXPECT_EQ(own[1]->name, "Lips");
+    own[1]->SetColor(Color::Red());
+    EXPECT_EQ(own[0]->color(), Color::White()) << "the other slot keeps its colour";
+    EXPECT_EQ(lips->color(), Color::Blue()) << "the shared material is untouched";
+    EXPECT_EQ(r->material(), own[0].get()) << "material() is the first slot";
+}
+
+// Each shape moves the vertices along its own axis, so the share of each can be read separately.
+TEST(Renderer, BlendShapesAddUpInOnePose) {
+    Harness h;
+    auto mesh = Mesh::CreateQuad();
+    const Vector3 base = mesh->vertices[0];
+    mesh->AddBlendShapeFrame("Blink", std::vector<Vector3>(mesh->vertices.size(), Vector3(0, 0, 1)), {});
+    mesh->AddBlendShapeFrame("Smile", std::vector<Vector3>(mesh->vertices.size(), Vector3(4, 0, 0)), {});
+    auto* r = h.Create("Face")->AddComponent<SkinnedMeshRenderer>();
+    r->sharedMesh = mesh;
+    r->SetBlendShapeWeight(0, 50);
+    r->SetBlendShapeWeight(1, 25);
+    // 50 / 100 * 1 = 0.5 along z and 25 / 100 * 4 = 1 along x.
+    EXPECT_NEAR(r->posedMesh()->vertices[0].z, base.z + 0.5f, 1e-5f);
+    EXPECT_NEAR(r->posedMesh()->vertices[0].x, base.x + 1.0f, 1e-5f);
+    r->SetBlendShapeWeight(0, 0);
+    EXPECT_NEAR(r->posedMesh()->vertices[0].z, base.z, 1e-5f);
+    EXPECT_NEAR(r->posedMesh()->vertices[0].x, base.x + 1.0f, 1e-5f) << "the other shape stays";
+}
+
 TEST(Renderer, BlendShapeWeightsPoseTheMesh) {
     Harness h;
     auto mesh = Mesh::CreateQuad();
@@ -64,13 +106,16 @@
     std::ofstream(dir / "materials" / "Red.json")
         << R"({"shader": "Lit", "colors": {"_Color": [1, 0, 0, 1], "_V_CW_Rim_Color": "#00FF00"},
               "textures": {"_MainTex": {"texture": "White", "scale": [2, 2]}}, "keywords": ["RIM"]})";
+    std::ofstream(dir / "materials" / "Blue.json")
+        << R"({"shader": "Lit", "colors": {"_Color": [0, 0, 1, 1]},
+              "textures": {"_MainTex": {"texture": "White", "scale": [3, 1]}}, "keywords": ["GLOW"]})";
     std::ofstream(dir / "materials" / "Broken.json") << R"({"colors": )";
     {
         EngineOptions o;
         o.assetDir = dir;
         Harness h(o);
         ASSERT_TRUE(h.LoadSceneText(R"({"objects": [
-            {"name": "Box", "components": [{"type": "MeshFilter", "mesh": "Cube"}, {"type": "MeshRenderer", "materials": ["Red"]}]},
+            {"name": "Box", "components": [{"type": "MeshFilter", "mesh": "Cube"}, {"type": "MeshRenderer", "materials": ["Red", "Blue"]}]},
             {"name": "Bad", "components": [{"type": "MeshRenderer", "materials": ["Broken", "Missing"]}]}]})"));
         GameObject* box = h.world().Find("Box");
         ASSERT_TRUE(box->GetComponent<MeshFilter>()->sharedMesh);
@@ -83,6 +128,15 @@
         EXPECT_EQ(mat->GetColor(Material::RimColor), Color::Green());
         EXPECT_EQ(mat->mainTextureScale(), Vector2(2, 2));
         EXPECT_TRUE(mat->IsKeywordEnabled("RIM"));
+        const auto& slots = box->GetComponent<MeshRenderer>()->sharedMaterials();
+        ASSERT_EQ(slots.size(), 2u);
+        EXPECT_EQ(slots[0], mat) << "the slots keep the order of the file";
+        ASSERT_TRUE(slots[1]);
+        EXPECT_EQ(slots[1]->color(), Color::Blue());
+        EXPECT_EQ(slots[1]->mainTextureScale(), Vector2(3, 1));
+        EXPECT_TRUE(slots[1]->IsKeywordEnabled("GLOW"));
+        EXPECT_FALSE(slots[1]->IsKeywordEnabled("RIM"));
+        EXPECT_FALSE(mat->IsKeywordEnabled("GLOW"));
         EXPECT_EQ(Assets::LoadMaterial("Red"), mat) << "assets are cached by name";
         EXPECT_TRUE(h.log().Contains(LogLevel::Error, "Broken.json: not valid JSON"));
         EXPECT_TRUE(h.log().Contains(LogLevel::Error, "asset \"Missing\" not found"));
@@ -99,6 +153,28 @@
 #include "platform/physics/Physics.h"
 
 namespace {
+
+// The quad is cut into two sub-meshes of one triangle each. The two rays pass on opposite sides of
+// either diagonal, so they meet different triangles whichever way the quad is split.
+TEST(Renderer, MeshColliderTakesTheTrianglesOfBothSubMeshes) {
+    Harness h;
+    auto mesh = Mesh::CreateQuad();
+    const std::vector<int32_t> all = mesh->triangles();
+    ASSERT_EQ(all.size(), 6u);
+    mesh->SetTriangles(std::vector<int32_t>(all.begin(), all.begin() + 3), 0);
+    mesh->SetTriangles(std::vector<int32_t>(all.begin() + 3, all.end()), 1);
+    GameObject* go = h.Create("Canvas");
+    go->AddComponent<MeshFilter>()->sharedMesh = mesh;
+    auto* c = go->AddComponent<MeshCollider>();
+    EXPECT_EQ(c->triangleCount(), 2);
+    for (float x : {-0.25f, 0.25f}) {
+        auto hit = Physics::Raycast(Vector3(x, 0, -5), Vector3::Forward());
+        ASSERT_TRUE(hit.has_value()) << "x = " << x;
+        EXPECT_EQ(hit->collider, c);
+        EXPECT_NEAR(hit->textureCoord.x, x + 0.5f, 1e-4f);
+        EXPECT_NEAR(hit->textureCoord.y, 0.5f, 1e-4f);
+    }
+}
 
 // Canvas names no mesh for its collider and gets the one of its MeshFilter, while Named has no
 // filter and names the mesh itself. Named stands at x = 5, out of the way of the ray.
